Let administrators list addresses in GUIhosts in any usual spelling. Entries are matched only as text today, so an IPv6 address written without brackets, or with its zero groups spelled out, does not match the shorter bracketed form that a browser sends in Host. The console then refuses a request to an address the administrator did add, for instance one that a router forwards to this computer. An entry should match when it denotes the same address as Host: IPv6 with or without brackets, and IPv4 also in its mapped IPv6 form. Names and their separators should work as they do now.

The setting GUIhosts exists for consoles reached under something other than the computer's own names and addresses. `isConfiguredName` splits the setting at commas and blanks, passes each entry through `hostPart`, and compares the result with the request's host as a string. That suits names. It is weak for addresses, because one IPv6 address has many valid spellings and string equality accepts only the one that happens to be identical.

An address entry does have a use, even though `isAddressOfThisEnd` already accepts the connection's own end. When a router forwards a port, the browser puts the router's outside address in Host, while `getsockname` reports the inside address. The two differ, so only GUIhosts can admit the request. The administrator then types the address as it appears in the router's pages or in some tool, which usually means no brackets and sometimes means every zero group written out.

Take the entry `2001:db8::5` and the header value `[2001:db8::5]:8443`. The request's host is `2001:db8::5`. `hostPart` is made for Host values, so it takes what follows the first colon of the entry for a port; `:db8::5` is not a port, so the entry yields no usable name and the comparison fails. With the new reading, the whole entry is first tried as an address literal. It parses to the same sixteen bytes as the host, and the request is accepted. The entry `[2001:db8:0:0:0:0:0:5]` fails today for a different reason: its brackets are understood, but the long text is not equal to the short one. Under the new lines the unbracketed text is parsed too, and the bytes agree.

The parsing I need is already there, at the start of `isAddressOfThisEnd`: two `inet_pton` attempts followed by `addressBytes`. I move that part into a function of its own, `literalBytes`, which gives an optional array, and let both checks use it. The loopback and own-end comparisons keep working on the same bytes. The alternative is to rewrite addresses into one canonical text with `inet_ntop` and go on comparing strings, but that adds a second conversion and would still need care for mapped IPv4. `addressBytes` already gives IPv4 in its mapped form, so `::ffff:10.0.0.5` as an entry matches the host `10.0.0.5` without a special case.

I also consider teaching `hostPart` to accept unbracketed IPv6, and decide against it. That function reads the request's Host as well, where an IPv6 literal must be bracketed, so loosening it would change which header values are accepted. The leniency belongs to the administrator's entries alone, so it goes into a small helper, `entryAddress`, that only the GUIhosts check calls. The helper tries the entry as it stands and then falls back to `hostPart`, which covers brackets and an optional port.

One ambiguity follows from that order. An unbracketed entry such as `::1:8080` is a complete IPv6 address, so it is read as one and not as `::1` with a port. That is the only sound reading, since an IPv6 address needs brackets before a port can follow it. A link-local entry with a zone, such as `fe80::1%eth0`, is not something `inet_pton` accepts, so it gains nothing here.

The text comparison stays first in the condition, so any entry that matches today still matches, and names follow the same path as before. The address comparison runs only when the request's host is itself a literal; for a name, the optional is empty and no entry is parsed as an address. An entry that is not an address gives an empty optional, which never equals a filled one, so a stray word in the list cannot match an address by accident.

A test should set GUIhosts to each spelling in turn and check `hostNamesThisComputer` with the short bracketed value: unbracketed, fully written out, and mapped IPv4 against the dotted form. It should also pin that a different address is still refused, that a plain name beside an address in the same list still matches, and that an unbracketed IPv6 Host is still refused. Whether the INI reader passes colons and brackets through unchanged still has to be checked; it probably does, as the setting is held as one plain string.

@@ -3,14 +3,16 @@
 // page loaded), and the browser then sends the console requests as that
 // page's own, with its name in Host. So a request is answered only when its
 // Host is a loopback name or address, an address of the connection's own
-// end, this computer's name or fully qualified name, or a name the
-// administrator added (INI GUIhosts). A request without Host names nothing
-// a page could have chosen: browsers always send it.
+// end, this computer's name or fully qualified name, or a name or address
+// the administrator added (INI GUIhosts), an address in any of its usual
+// spellings. A request without Host names nothing a page could have chosen:
+// browsers always send it.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "engine/foundation/text/text.h"
 #include "platform/host/identity.h"
@@ -49,17 +51,26 @@
          (host.size() > kLocal.size() && host.substr(host.size() - kLocal.size()) == kLocal);
 }
 
-// An address literal (IPv4, or IPv6 without its brackets) that is a loopback
-// address or the connection's own end.
-bool isAddressOfThisEnd(const WebServerConnection& conn, const std::string& host) {
+using LiteralBytes = std::array<uint8_t, 16>;
+
+// The bytes of an address literal (IPv4, or IPv6 without its brackets), IPv4
+// in its mapped form; nothing when the text is not one.
+std::optional<LiteralBytes> literalBytes(const std::string& host) {
   sockaddr_storage literal{};
   if (inet_pton(AF_INET, host.c_str(), &reinterpret_cast<sockaddr_in&>(literal).sin_addr) == 1)
     literal.ss_family = AF_INET;
   else if (inet_pton(AF_INET6, host.c_str(), &reinterpret_cast<sockaddr_in6&>(literal).sin6_addr) == 1)
     literal.ss_family = AF_INET6;
   else
-    return false;
-  const std::array<uint8_t, 16> bytes = addressBytes(literal);
+    return std::nullopt;
+  return addressBytes(literal);
+}
+
+// An address literal that is a loopback address or the connection's own end.
+bool isAddressOfThisEnd(const WebServerConnection& conn, const std::string& host) {
+  const std::optional<LiteralBytes> literal = literalBytes(host);
+  if (!literal) return false;
+  const LiteralBytes& bytes = *literal;
   static constexpr std::array<uint8_t, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   if (bytes == kLoopback6 || (bytes[10] == 0xff && bytes[11] == 0xff && bytes[12] == 127 &&
                               std::all_of(bytes.begin(), bytes.begin() + 10, [](uint8_t b) { return b == 0; })))
@@ -69,7 +80,16 @@
   return getsockname(conn.client.fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 && addressBytes(own) == bytes;
 }
 
-// The names the administrator added: separated by commas or blanks.
+// The address an entry of GUIhosts stands for; nothing when it is a name.
+// hostPart takes what follows the first colon for a port, so an IPv6 address
+// without brackets is read whole first.
+std::optional<LiteralBytes> entryAddress(std::string_view entry) {
+  const std::optional<LiteralBytes> whole = literalBytes(std::string(entry));
+  return whole ? whole : literalBytes(hostPart(entry));
+}
+
+// The names and addresses the administrator added: separated by commas or
+// blanks. Names are compared as text, addresses also by their value.
 bool isConfiguredName(const WebServerConnection& conn, const std::string& host) {
   if (!conn.ctx->service) return false;
   std::string names;
@@ -77,10 +97,12 @@
     std::lock_guard<std::mutex> guard(conn.ctx->service->settingsLock);
     names = conn.ctx->service->settings.config.GUIhosts;
   }
+  const std::optional<LiteralBytes> address = literalBytes(host);
   size_t start = 0;
   while ((start = names.find_first_not_of(", \t", start)) != std::string::npos) {
     const size_t end = std::min(names.find_first_of(", \t", start), names.size());
-    if (hostPart(std::string_view(names).substr(start, end - start)) == host) return true;
+    const std::string_view entry = std::string_view(names).substr(start, end - start);
+    if (hostPart(entry) == host || (address && entryAddress(entry) == address)) return true;
     start = end;
   }
   return false;
